The tests for compressed tars check listing, extraction and damage reports on archives that hold a single gzip or bzip2 stream. Parallel compressors write many streams joined end to end, and the engines promise to decode these whole and to ignore bytes after the last stream that start no other. Cover that promise for both formats: a tar cut into joined streams lists, extracts and reads like an unbroken one, with or without such trailing bytes. Damage in a later stream must be reported with its own cause, because silently losing members would be the worst outcome.

The damage test builds its input from `good`, which is the whole tar passed once through `gzip` or `bzip2`. Both of its cases derive from that single stream: one flips a byte at three quarters of the length, the other keeps the first three quarters. Neither says anything about an archive in which a stream ends properly and another one follows.

That shape is common in practice. Parallel compressors cut their input into parts, compress each part separately and write the results one after another. The shared gzip and bzip2 engine states that streams joined end to end decode whole, and that a corrupt or short stream is an error, never a shorter result. The likeliest way to break this is a decoder that takes the end of the first stream for the end of the archive.

The cancel test at the end of the file does join streams, but for another purpose. It puts a million empty streams before one that holds `hello`, and it expects the read to be cancelled before any byte arrives. It therefore cannot show that data spread over several streams comes out complete and in order.

The first thing I need is a way to make such archives. The expression `readFile(compressedFile(...))` already occurs three times, once for `good` and twice in the cancel test, so I give it a name, `compressedBytes`. On top of it, `joinedStreams` cuts the bytes into parts, compresses each with the real tool and appends the results. Using the tools, as the rest of the tests do, keeps the input honest: each part has its own genuine header and trailer.

The part length is `bytes.size() / count + 1`, so that rounding never leaves a tiny extra part. This means the helper yields at most `count` parts, and for very short input possibly fewer, which its comment says. For the sizes used here the number of parts is exactly the one asked for.

For the healthy case I want cuts in awkward places, so I choose a small tar and many parts. The members are `a.txt` with 5 bytes, `b.bin` with 3000 and `last.txt` with 4. With 512-byte headers, padding to 512 and 1024 bytes of end blocks, the tar is 6656 bytes long. Asking for nine parts gives a length of 740.

The cuts then fall at 740, in the padding after `a.txt`; at 1480, in the header of `b.bin`; at 2220, 2960, 3700 and 4440, in its data; at 5180, in the padding after `last.txt`; and at 5920, in the end blocks. A decoder that stopped after the first stream would give the tar reader 740 bytes, which is `a.txt` without the rest of its padding. The comparison of the listed paths with all three names would catch that at once. Nine runs of a small tool per format cost little.

I check three layers on the same archive. `listFiles` has to give the three paths without an error, `unArchivePath` has to write three files with the right contents, and a `TarStreamSource` has to return the tar byte for byte. The direct read matters because a tar walk can finish at the end blocks without proving anything about what comes after them. I ask for one byte more than the tar holds, so the source must reach its real end; after that, `size()` has to equal 6656 and `outcome()` has to be `Ended`.

The same loop runs a second time with the text `no stream begins here` after the last stream. Both engines say they ignore bytes that do not start another stream, as the command-line tools do. The text begins with neither format's magic bytes, so it cannot be taken for a damaged header. Under the direct read, the expected size stays 6656, which shows that the trailing bytes add nothing to the decoded data. Each run extracts into a folder of its own, so a file left by the first run cannot satisfy the second.

For damage I add the joined form to the existing cases instead of writing another test, since the checks that follow apply unchanged: error code 4, the exact description, a listing that is not empty, and a correct `f0`. I cut the tar into three streams. The single-stream cases keep their bytes, their positions and their expected texts.

The positions are deliberate. Suppose the joined archive is 2,400,000 bytes long with three nearly equal streams. A flip at half the length hits byte 1,200,000, inside the second stream, which runs from about 800,000 to 1,600,000. Keeping three quarters ends at byte 1,800,000, inside the third. The flip should give the text about data that does not decode, and the cut should give the text about ending too early.

I put the flip in the middle stream, not in the last one, for two reasons. A whole stream after the bad one checks that the decoder neither skips ahead to it nor treats the rest as ignorable trailing bytes. It also keeps the expected cause firm: a bzip2 decoder thrown out of step near the end of a file could conceivably run out of input and report a truncation, whereas here more bytes always follow the damaged stream.

With four cases, two descriptions each occur twice, so the description no longer identifies a failing case in the trace. I replace the pair with a small local struct carrying a `what` text, and `SCOPED_TRACE` uses that. The description is still compared in full, so a mismatch prints it anyway.

I considered running every test over both a single stream and a joined one. That would multiply the large inputs and the extra indentation for little gain, because choosing members and limiting temporary space do not depend on where a stream ends. The new checks rest on behaviour the engines already promise, so I expect them to pass without any change to the program. In the cancel test, only the name of an intermediate file changes.

@@ -1,6 +1,6 @@
 // Compressed tars read while their stream is decoded: nothing written to the
-// temporary folder, chosen members, cancelling, damaged streams, and reads
-// behind the decoder, for gzip and bzip2 alike.
+// temporary folder, chosen members, cancelling, damaged streams, streams
+// joined end to end, and reads behind the decoder, for gzip and bzip2 alike.
 
 #include "Archive/stream/Bz2Manager.h"
 #include "Archive/stream/TarStreamSource.h"
@@ -84,6 +84,24 @@
     EXPECT_EQ(std::system((std::string(codec.tool) + " -c '" + input + "' > '" + output + "'").c_str()), 0);
     fs::remove(input);
     return output;
+}
+
+// The bytes as one compressed stream, in memory.
+std::string compressedBytes(const Codec& codec, const testsupport::TempDir& dir, const std::string& bytes)
+{
+    return readFile(compressedFile(codec, dir, "part", bytes));
+}
+
+// The bytes cut into at most `count` parts, each a stream of its own, joined
+// end to end as parallel compressors write them.
+std::string joinedStreams(const Codec& codec, const testsupport::TempDir& dir, const std::string& bytes,
+                          size_t count)
+{
+    const size_t length = bytes.size() / count + 1;
+    std::string joined;
+    for (size_t offset = 0; offset < bytes.size(); offset += length)
+        joined += compressedBytes(codec, dir, bytes.substr(offset, length));
+    return joined;
 }
 
 int64_t code(const std::optional<platform::Error>& error)
@@ -249,7 +267,8 @@
 }
 
 // A damaged stream is reported for what it is, not as a damaged tar, when
-// listing and when extracting; what came before it is listed.
+// listing and when extracting; what came before it is listed. So is damage
+// in a later one of several joined streams.
 TEST_F(TarStream, DamagedStreamsSayWhy)
 {
     testsupport::TempDir dir;
@@ -259,15 +278,28 @@
     const std::string tar = tarOf(members);
     const std::string damaged = "Archive issues: the archive is damaged ";
     for (const Codec& codec : codecs()) {
-        const std::string good = readFile(compressedFile(codec, dir, "good", tar));
+        const std::string good = compressedBytes(codec, dir, tar);
         std::string flipped = good;
         flipped[flipped.size() * 3 / 4] ^= 0x55;
-        const std::pair<std::string, std::string> cases[] = {
-            {flipped, damaged + "(its compressed data does not decode)"},
-            {good.substr(0, good.size() * 3 / 4), damaged + "(it ends too early)"},
+        // Half of the length lies in the second of the three streams, three
+        // quarters in the last.
+        const std::string joined = joinedStreams(codec, dir, tar, 3);
+        std::string joinedFlipped = joined;
+        joinedFlipped[joinedFlipped.size() / 2] ^= 0x55;
+        const struct {
+            const char* what;
+            std::string bytes;
+            std::string description;
+        } cases[] = {
+            {"one stream, flipped", flipped, damaged + "(its compressed data does not decode)"},
+            {"one stream, cut", good.substr(0, good.size() * 3 / 4), damaged + "(it ends too early)"},
+            {"joined streams, the middle one flipped", joinedFlipped,
+             damaged + "(its compressed data does not decode)"},
+            {"joined streams, the last one cut", joined.substr(0, joined.size() * 3 / 4),
+             damaged + "(it ends too early)"},
         };
-        for (const auto& [bytes, description] : cases) {
-            SCOPED_TRACE(std::string(codec.tool) + ": " + description);
+        for (const auto& [what, bytes, description] : cases) {
+            SCOPED_TRACE(std::string(codec.tool) + ": " + what);
             const std::string archive = dir.write(std::string("broken.") + codec.tarExtension, bytes);
             auto root = ZipEntry::rootEntry();
             auto engine = codec.make(archive, root, nullptr);
@@ -311,6 +343,47 @@
 
         TarStreamSource absent(dir / "absent", codec.format());
         EXPECT_FALSE(absent.start());
+    }
+}
+
+// Streams joined end to end are one tar, wherever the cuts fall, and bytes
+// after the last one that start no other are ignored: the members are listed
+// and extracted, and the decoded bytes read, as from a single stream.
+TEST_F(TarStream, JoinedStreamsAreOneTar)
+{
+    testsupport::TempDir dir;
+    const std::vector<Member> members = {{"a.txt", '0', "alpha"},
+                                         {"b.bin", '0', testsupport::randomBytes(3000, 5)},
+                                         {"last.txt", '0', "last"}};
+    const std::string tar = tarOf(members);
+    for (const Codec& codec : codecs()) {
+        // Parts of 740 bytes: cuts in a header, data, padding and end blocks.
+        const std::string joined = joinedStreams(codec, dir, tar, 9);
+        for (const std::string& trailing : {std::string(), std::string("no stream begins here")}) {
+            SCOPED_TRACE(std::string(codec.tool) + ", followed by '" + trailing + "'");
+            const std::string archive = dir.write(std::string("joined.") + codec.tarExtension, joined + trailing);
+            auto root = ZipEntry::rootEntry();
+            auto engine = codec.make(archive, root, nullptr);
+            engine->listFiles();
+            EXPECT_FALSE(engine->archiveError());
+            EXPECT_EQ(paths(*root), (std::vector<std::string> {"a.txt", "b.bin", "last.txt"}));
+
+            const std::string out = dir / (std::string("out-") + codec.tool + std::to_string(trailing.size()));
+            engine->unArchivePath(out);
+            EXPECT_FALSE(engine->archiveError());
+            for (const Member& member : members)
+                EXPECT_EQ(readFile(out + "/" + member.name), member.data);
+
+            // One byte more than there is, so the read meets the end.
+            TarStreamSource source(archive, codec.format());
+            ASSERT_TRUE(source.start());
+            std::string got(tar.size() + 1, '\0');
+            const auto count = source.readAt(0, reinterpret_cast<uint8_t*>(got.data()), got.size());
+            ASSERT_TRUE(count);
+            EXPECT_TRUE(got.substr(0, *count) == tar);
+            EXPECT_EQ(source.size(), tar.size());
+            EXPECT_EQ(source.outcome(), TarStreamSource::Outcome::Ended);
+        }
     }
 }
 
@@ -462,12 +535,12 @@
     testsupport::TempDir dir;
     for (const Codec& codec : codecs()) {
         SCOPED_TRACE(codec.tool);
-        const std::string empty = readFile(compressedFile(codec, dir, "empty", ""));
+        const std::string empty = compressedBytes(codec, dir, "");
         std::string bytes;
         bytes.reserve(empty.size() * 1000000 + 100);
         for (int i = 0; i < 1000000; ++i)
             bytes += empty;
-        bytes += readFile(compressedFile(codec, dir, "hello", "hello"));
+        bytes += compressedBytes(codec, dir, "hello");
         const std::string archive = dir.write("late", bytes);
 
         TarStreamSource source(archive, codec.format());
